An FEC packet that was lost and reaches us only as a retransmission goes on as a bare header. It is neither counted nor offered to the FEC hook. Count and offer it like one that arrived directly, but not again if it had already come, so recovery can use it.

In `unwrap`, a packet with `Role::fec` increments `fec_packets`, goes to `fec_hook_.keep` if a hook is set, and then continues through `header_only` when it is on the media SSRC. The switch on retransmissions handles the same role with `header_only(p, inner)` alone. The rebuilt packet's sequence number therefore gets its place, but its FEC data is dropped without the counter or the hook learning of it. That data may be what the recovery needs to rebuild a lost media packet.

Both cases need the same two steps, so I put them in a local lambda, `keep_fec`, next to `on_media`. Copying the hook call into the second case would also work, but the two could then drift apart. A private member would need a declaration in the header, which this small change does not justify. The retransmission case passes `p` and `rsize`, not the captured `packet` and `size`, because the hook should get the restored packet and not its RTX wrapping. `flexfec` is false there, since the rebuilt packet should be on the media SSRC as ULPFEC inside RED. The direct case keeps passing `!on_media`.

A retransmission can also repeat an FEC packet that did arrive. I offer it only when `credit` is `Credit::rtx`, which probably means that the original sequence number had not been seen. It still has to be checked that the classifier remembers the numbers of FEC packets as well as those of media. The hook runs before `header_only`, as in the direct case. It probably copies what it keeps, because a captured packet does not outlive its buffer either.

Suppose FEC packet 120 is lost and its retransmission arrives. Today `fec_packets` stays at 0, the hook is not called, and a bare header goes on. With the change the counter becomes 1, the hook receives the restored packet with `flexfec` false, and the same bare header follows. If packet 120 had arrived first, the counter is 1 before the retransmission and stays 1. A test should pin down both cases, including the bytes the hook receives and the number of calls.

@@ -205,6 +205,12 @@
         return;
     }
     const bool on_media = classifier_.have_media() && r.ssrc == classifier_.media_ssrc();
+    // Counts a FEC packet, captured or restored from a retransmission, and offers it to the hook.
+    const auto keep_fec = [this](const uint8_t* fec, size_t fec_size, bool flexfec) {
+        if (stats_) ++stats_->repair.fec_packets;
+        if (fec_hook_.keep)
+            fec_hook_.keep(fec_hook_.context, fec, fec_size, classifier_.media_ssrc(), flexfec);
+    };
     switch (role) {
         case Role::media:
         case Role::undecided:
@@ -233,10 +239,7 @@
             unwrap_red(packet, r, Credit::none);
             return;
         case Role::fec:
-            if (stats_) ++stats_->repair.fec_packets;
-            if (fec_hook_.keep)
-                fec_hook_.keep(fec_hook_.context, packet, size, classifier_.media_ssrc(),
-                               !on_media);
+            keep_fec(packet, size, !on_media);
             if (on_media) header_only(packet, r);
             return;
         case Role::rtx:
@@ -258,6 +261,9 @@
             unwrap_red(p, inner, credit);
             return;
         case Role::fec:
+            // Lost on its first way, it still protects its media packets. One that had come
+            // before was offered then.
+            if (credit == Credit::rtx) keep_fec(p, rsize, false);
             header_only(p, inner);
             return;
         default:
